Make the wind-down before an update cover what the person starts while it is still waiting. `prepareForInstallation()` ends the performer load and the locate run early on, then waits for content updates and the content library, and the window stays usable meanwhile. A load or run begun in that time can survive the wind-down, so the app may be replaced in the middle of it. Such loads and runs should be ended too. If clearing of local data begins during the wait, the wind-down should fail with `WindDownError`, as it does when clearing is already under way at the start.

`prepareForInstallation()` is a coroutine on the main thread, and it suspends at up to four points: for the performer load, for the locate run, for `stopContentUpdates_()` and for the turn at the library's transfers. The event loop runs during each of these waits, so the person can still pick a performer, press play or ask for data to be cleared. The function does not take that into account: it looks at each kind of work once and then assumes that the answer still holds.

The performer load is examined only before the first wait. `performerTask_` is copied into `load`, `cancelPerformerLoad()` is called and `load.finished()` is awaited, after which nothing reads `performerTask_` again. The locate run is examined once as well, through `weak->task_.isRunning()`, before the content updates are stopped. The last lines switch playback off and hide the overlay, but they do not look at either task.

Take a performer chosen while `stopContentUpdates_()` is pending. Under the present lines the new load is neither cancelled nor awaited. If it has taken the transfer gate, `transfers().enter()` waits behind it, probably for the whole download. If it has not, the wind-down returns while `performerLoadRunning()` is still true. With the new lines, `performerTask_.isRunning()` is true when the content updates have stopped, so the load is cancelled and awaited before the gate is entered, and `performerLoadRunning()` is false at the end.

There is a smaller hole around the locate run itself. After `running.finished()` the function sets `weak->task_ = {}` unconditionally. If `task_` has been replaced by a newer run during that wait, this assignment drops the only handle the model has to it. Dropping a `FlowTask` does not end the flow, because a flow runs to its end even when nobody holds it. The reset should therefore happen only once neither task is running.

Clearing has the same timing problem. The check of `state().clearingData` comes first, and a clearing that starts a moment later goes unnoticed: the wind-down carries on, calls `setBusy(false)` and finishes as if the app were idle. An update could then replace the app halfway through the removal. The existing answer to this conflict is `WindDownError`, so throwing the same error after a wait gives the caller nothing new to handle.

Simply moving the present cancellation to the end of the function would not do. A running load can hold the transfer gate, so it must be cancelled before the function queues for that gate, and the content updates are better stopped with no load of ours competing with them. The ending step therefore belongs in three positions: where it is now, after the content updates have stopped, and after the turn at the gate. Blocking new flows for the duration would be another approach, but it needs state in the model that the other actions consult, which is a much wider change than this problem calls for.

I write the step as a local lambda coroutine, `endFlows`, because it touches the private members `performerTask_`, `task_` and `operation_`, and a lambda inside the member function has that access without a new declaration in the class. It captures nothing and takes the `QPointer` by value, so its frame owns everything it needs across suspensions. It loops while either task is running, cancels and awaits each in the existing order, and then does the three resets. Since the loop condition is read again after every wait, a run that has replaced the previous one is ended as well.

The first call to `cancelPerformerLoad()` stays unconditional, as it is today, because it may tidy up more than a running task. Inside the loop it is called only when a load is really running, so the later passes do not disturb anything in the usual case. When nothing was started meanwhile, a later pass only repeats the resets: `operation_.cancel()` with no current flow, an empty `task_`, and `busy` already false. The order of the waits is then the same as now.

Every wait needs the same two questions afterwards: does the model still exist, and has clearing begun? I put them into one small function, `windDownGoesOn`, which returns false for a missing model and throws `WindDownError` when `clearingData` is set. It reads only the public `state()`, so it can be a free function in an anonymous namespace. It also has to run before the next cancellation, because I have not confirmed which task a clearing runs in, and the wind-down must not cancel one by mistake.

The gate needs care with the new exception. `transfers().leave()` has to come before the check, otherwise a clearing that began during the wait would make the function throw while holding the gate, and later content work would be stuck behind it. The present order already puts `leave()` directly after `enter()`, and I keep it.

As a second example, suppose clearing begins while the content updates are stopping. Today the function goes on, writes false to `settings::live`, hides the overlay and completes normally. With the change it throws `WindDownError` right after that wait. The live value and its setting are untouched at that point, since both are written only at the very end, but a load or run that was cancelled earlier stays cancelled. That matches the purpose: the installation does not go ahead, and the person's clearing finishes.

A test can use `setStopContentUpdates` to pass a task that selects another performer before it finishes, and then check that `performerLoadRunning()` is false after the wind-down. A similar case should start a locate run there and check `flowRunning()` and `busy()`. A third should begin a clearing during the stop and expect `WindDownError` with `live()` unchanged. The case where nothing is started during the waits should be kept alongside them, to pin that the ordinary wind-down still ends with playback off.

@@ -16,6 +16,22 @@
 #include <QPointer>
 
 namespace pellowmar {
+
+namespace {
+
+// Whether the wind-down goes on after a wait: not once the model is gone.
+// Fails when the person began to clear data meanwhile, as the wind-down does
+// when data is being cleared at its start.
+bool windDownGoesOn(const PellowmarModel* model)
+{
+    if (!model)
+        return false;
+    if (model->state().clearingData)
+        throw WindDownError();
+    return true;
+}
+
+} // namespace
 
 void PellowmarModel::apply()
 {
@@ -189,30 +205,56 @@
         throw WindDownError();
     store_.saveDraft(state().draft);
 
+    // The window stays usable during every wait below, so the person may
+    // start another performer load or locate run meanwhile. This ends the
+    // ones running now and any that follow while it waits for them; it
+    // finishes with neither running, or with the model gone.
+    const auto endFlows = [](QPointer<PellowmarModel> model) -> QCoro::Task<> {
+        while (model->performerTask_.isRunning() || model->task_.isRunning()) {
+            const FlowTask newLoad = model->performerTask_;
+            if (newLoad.isRunning()) {
+                model->cancelPerformerLoad();
+                co_await newLoad.finished();
+                if (!windDownGoesOn(model))
+                    co_return;
+            }
+            const FlowTask running = model->task_;
+            if (running.isRunning()) {
+                running.cancel();
+                co_await running.finished();
+                if (!windDownGoesOn(model))
+                    co_return;
+            }
+        }
+        model->operation_.cancel();
+        model->task_ = {};
+        model->setBusy(false);
+    };
+
     QPointer<PellowmarModel> weak(this);
     const FlowTask load = performerTask_;
     cancelPerformerLoad();
     co_await load.finished();
-    if (!weak)
-        co_return;
-    if (weak->task_.isRunning()) {
-        const FlowTask running = weak->task_;
-        running.cancel();
-        co_await running.finished();
-        if (!weak)
-            co_return;
-    }
-    weak->operation_.cancel();
-    weak->task_ = {};
-    weak->setBusy(false);
+    if (!windDownGoesOn(weak))
+        co_return;
+    co_await endFlows(weak);
+    if (!windDownGoesOn(weak))
+        co_return;
 
     co_await weak->stopContentUpdates_();
-    if (!weak)
+    if (!windDownGoesOn(weak))
+        co_return;
+    // A load started meanwhile may hold the gate that is waited for next.
+    co_await endFlows(weak);
+    if (!windDownGoesOn(weak))
         co_return;
     if (ContentLibrary* library = weak->library_) {
         co_await library->transfers().enter();
         library->transfers().leave();
-        if (!weak)
+        if (!windDownGoesOn(weak))
+            co_return;
+        co_await endFlows(weak);
+        if (!windDownGoesOn(weak))
             co_return;
     }
     weak->setLiveValue(false);
